Preparing SQL text that holds more than one statement silently drops everything after the first, so the missing work goes unnoticed. Such text should be refused with a SqliteError when it is prepared. A trailing semicolon, white space or comment must stay acceptable.

The SqliteStatement constructor hands the whole text to sqlite3_prepare_v2, which compiles the first statement only. It passes nullptr for the argument through which SQLite reports where it stopped, so the constructor cannot know that anything was left over. With "DELETE FROM a; DELETE FROM b", where both tables exist, a caller gets a valid statement that empties a and never touches b, and no error is raised. The comment above the call states this limit, but nothing enforces it.

I will take the end pointer from SQLite and check the rest of the text. A non-empty rest is not an error in itself: "SELECT 1;\n" leaves a newline, and SQL may also end in a comment. Searching for the next semicolon or stripping white space would mean repeating SQLite's rules for comments. Instead I let SQLite compile the rest, because it returns SQLITE_OK with a null statement when there is nothing to run. So "SELECT 1;\n" is still accepted, while the two deletes throw "prepare: more than one statement".

A rest that fails to compile has to count as a further statement too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second part does not compile while t is missing, yet it is clearly SQL that would be dropped. The constructor must also finalize statement_ before this new throw: the first compile has succeeded, and the destructor does not run for an object whose constructor throws. An error in the first statement still goes through fail as before.

The check costs a second, short compile when text remains after the first statement, and an empty rest skips it. SQLite may apply some PRAGMAs while compiling, so a trailing PRAGMA could take effect even though the call throws; I accept that for text that is refused anyway. Tests should pin down the two deletes, the CREATE and INSERT pair, and acceptance of a trailing semicolon, newline and comment.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Whether `sql` holds a statement and not just white space, comments or semicolons.
+bool holdsStatement(sqlite3* database, std::string_view sql) {
+    if (sql.empty())
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    // Text that does not compile counts too: it may name a table that an earlier statement creates.
+    bool found = result != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return found;
+}
+
 [[noreturn]] void fail(sqlite3* database, std::string_view what) {
     std::string message(what);
     message += ": ";
@@ -25,12 +37,17 @@
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : database_(database) {
-    // The size is passed because a view need not end in NUL. Only the first statement in `sql` is
-    // compiled. On an error SQLite leaves statement_ null, so nothing leaks although the
-    // destructor will not run.
-    if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
+    // The size is passed because a view need not end in NUL. On an error SQLite leaves statement_
+    // null, so nothing leaks although the destructor will not run.
+    const char* end = nullptr;
+    if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement_, &end) !=
         SQLITE_OK)
         fail(database, "prepare");
+    // Only the first statement in `sql` is compiled, so a second one would be dropped silently.
+    if (holdsStatement(database, sql.substr(static_cast<std::size_t>(end - sql.data())))) {
+        sqlite3_finalize(statement_);
+        throw SqliteError("prepare: more than one statement");
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
